The test encoder library can be told to fail through VEXA_TEST_LAME_FAULT, but only in beInitStream, beEncodeChunk or beDeinitStream, and only one of them per run. A caller's handling of a failed close or a failed tag write therefore cannot be tested, nor can a second failure during cleanup after a first.

Let the variable take a comma-separated list, and add the names "close", "vbrheader" and "infotag". A failing close should still release the encoder. Names should match in full, so that "encoder" no longer triggers "encode". The values documented today must keep their meaning.

The header comment offers three faults through VEXA_TEST_LAME_FAULT: "init", "deinit" and "encode:N". beCloseStream, beWriteVBRHeader and beWriteInfoTag go straight to CStreamTable and never ask Fault anything, so they can only fail when the real table refuses the call. Code that loads this library has to handle an error from each of these three calls, and a test has no direct way to provoke one.

The second limit is in Fault itself. It compares the start of the whole environment value with the name it is given, so only a name at the very beginning can match. Cleanup paths are where two failures in a row matter most: a chunk fails, the caller starts closing things, and the close fails too. One name per run cannot set that up.

Take "deinit,encode:3" as an example. Today Fault("deinit") returns true, because the first six characters agree. Fault("encode", &nth) compares "encode" with "deinit", gets a difference and returns false, so the encode part is silently ignored. With the list, the encode lookup rejects the first entry, moves past the comma and finds "encode:3". It then sets nth to 3 and returns true, and the deinit lookup still matches the first entry.

"encode:3,close" shows the other half. The present lines already read it as an encode fault with nth at 3, because strtoul stops at the comma, but beCloseStream does not consult the value and returns whatever the table returns. In the new code the encode lookup gives the same 3, and beCloseStream finds the "close" entry and returns kInjectedError, which is 0x1234. The test can then check that the caller copes with both errors.

Prefix matching is a poor fit for a list of names. Today "encoder" counts as "encode", since the comparison covers only the length of the name asked for. I want an entry's name to match in full, so I measure it with strcspn up to the first colon or comma and require that length to equal the length of what. For "encoder" that gives 7 against 6, and there is no match. This does change what such a sloppy value does, but the documented spellings are unaffected: "init" and "deinit" end at the terminator, and "encode:3" ends its name at the colon.

I considered a separate environment variable per entry point, which would avoid parsing altogether. It would leave tests with several variables to set and clear, and the existing one would still need its present meaning. Walking the one value with strchr needs no allocation and no new header, because the string functions come from cstring, which the file already uses. Keeping the signature of Fault also means that its present calls can stay as they are. When the same name occurs twice, the first entry decides, which follows naturally from returning at the first match.

The close fault needs more thought than the two tag faults. If beCloseStream returned early, the stream would stay open in the table, and a caller that rightly gives up after the error would leave an encoder behind. So I call CloseStream first and only then replace its result with kInjectedError. The stream is then an ordinary closed one waiting for its tag call, and the table keeps at most kMaxClosed of those, which is 16. The consequence is that a tag call after the injected close error can still succeed, so a test should not expect the handle to be dead.

For the two tag writers an early return is right. The point of the failure is that the file did not get its tag, so the real call must not touch the file. With "infotag" the handle is also not released, because that happens in the real WriteInfoTag. The closed stream then falls under the same limit of 16. In a build with OMIT_BE_WRITE_INFO_TAG the function does not exist, so an "infotag" entry simply has nothing to act on. Without WITH_FAULTS, Fault still returns false for every name, so these three entry points return what the table gives them.

Tests should pin down that "close" yields 0x1234, and that "vbrheader" and "infotag" yield it and leave the file unchanged. One case should use "deinit,encode:3", because only the second position proves that the list is walked. Another should use "encoder" and expect ordinary encoding. An empty value matches no name before or after, and an empty entry between two commas is skipped because its length is 0. The header comment has to list the six names and the matching rule, since it is where someone writing a test would look them up.

@@ -1,7 +1,15 @@
 // Test builds of the encoder library: the real encoder behind the entry points, minus the ones a
 // build leaves out (OMIT_BE_VERSION, OMIT_BE_WRITE_INFO_TAG), and with WITH_FAULTS failures on
-// request through VEXA_TEST_LAME_FAULT: "init", "deinit", or "encode:N" (the Nth chunk and every
-// later one fail).
+// request through VEXA_TEST_LAME_FAULT, a comma-separated list of these entries:
+//   init       beInitStream fails
+//   encode:N   the Nth chunk after a beInitStream and every later one fail; plain "encode" fails
+//              them all
+//   deinit     beDeinitStream fails
+//   close      beCloseStream closes the stream, but reports a failure
+//   vbrheader  beWriteVBRHeader fails and leaves the file alone
+//   infotag    beWriteInfoTag fails, leaves the file alone and does not release the handle
+// So "encode:3,close" fails the third chunk and then the close that cleans up after it. Names must
+// match in full, unknown ones are ignored, and the first of two entries with one name counts.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,16 +29,24 @@
 // distinguishable.
 constexpr BE_ERR kInjectedError = 0x1234;
 
-// Matches by prefix of the environment value. With "encode:3", nth becomes 3. Without WITH_FAULTS,
-// this never reports a fault.
+// Looks for an entry with the given name in the environment value. With "encode:3" among the
+// entries, nth becomes 3; an entry without a count leaves nth alone. Without WITH_FAULTS, this
+// never reports a fault.
 bool Fault(const char* what, unsigned long* nth = nullptr) {
 #ifdef WITH_FAULTS
-    const char* fault = std::getenv("VEXA_TEST_LAME_FAULT");
-    if (fault == nullptr) return false;
-    std::size_t n = std::strlen(what);
-    if (std::strncmp(fault, what, n) != 0) return false;
-    if (nth != nullptr && fault[n] == ':') *nth = std::strtoul(fault + n + 1, nullptr, 10);
-    return true;
+    const std::size_t n = std::strlen(what);
+    const char* entry = std::getenv("VEXA_TEST_LAME_FAULT");
+    while (entry != nullptr) {
+        // The name ends at the count, at the next entry or at the end of the value.
+        if (std::strcspn(entry, ":,") == n && std::strncmp(entry, what, n) == 0) {
+            // strtoul stops at the comma, so the entries behind this one do not disturb it.
+            if (nth != nullptr && entry[n] == ':') *nth = std::strtoul(entry + n + 1, nullptr, 10);
+            return true;
+        }
+        const char* comma = std::strchr(entry, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
 #else
     (void)what;
     (void)nth;
@@ -66,7 +82,11 @@
 }
 
 BE_EXPORT BE_ERR beCloseStream(HBE_STREAM hbeStream) {
-    return CStreamTable::Instance().CloseStream(hbeStream);
+    // The real close runs even when a failure is reported: a caller that gives up after the error
+    // would otherwise leave an open encoder behind in the table.
+    BE_ERR err = CStreamTable::Instance().CloseStream(hbeStream);
+    if (Fault("close")) return kInjectedError;
+    return err;
 }
 
 #ifndef OMIT_BE_VERSION
@@ -77,12 +97,15 @@
 #endif
 
 BE_EXPORT BE_ERR beWriteVBRHeader(const char* lpszFileName) {
+    if (Fault("vbrheader")) return kInjectedError;
     return CStreamTable::Instance().WriteVBRHeader(lpszFileName);
 }
 
 #ifndef OMIT_BE_WRITE_INFO_TAG
 // Left out under OMIT_BE_WRITE_INFO_TAG. A caller then sees only beWriteVBRHeader.
 BE_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM hbeStream, const char* lpszFileName) {
+    // The closed stream stays in the table, which drops the oldest ones by itself.
+    if (Fault("infotag")) return kInjectedError;
     return CStreamTable::Instance().WriteInfoTag(hbeStream, lpszFileName);
 }
 #endif
